The node tests compare trees mostly through a flat list of ids, and that list does not show which node holds which. With ids like `a`, `a1` and `b`, a tree where `a1` ends up beside `a` gives the same list as one where it stays below it, so a mistake in nesting can pass. The tests should also pin down where nodes sit after copying, assigning, adding and removing, including trees more than one level deep. They should show as well that comparing two trees notices a different text or place below the first level.

The tests turn a tree into a list of ids with `walk` and compare that list with an expected one. This is a good check of order and of presence, but it flattens the tree. A node's parent is not part of the result, so two trees of different shape can give equal lists.

The ids in use make this easy to hit. Children come in byte order, and a prefix sorts before the longer id, so `a1` placed beside `a` lands directly after it. That is also where a pre-order walk puts `a1` when it is a child of `a`. The same holds for `b` and `b1`.

The pre-order test shows it with concrete values. Its `root` has the children `a` and `b`, with `b1` below `b`, and `walk(root)` gives `a`, `b`, `b1`. A tree built as `node("R", {"a", "b", "b1"})` has three direct children and gives the same three ids. The present expectation accepts both.

It matters most in the test for adding an `Item` under an existing id. After `b` is added, the expected list is `a`, `a1`, `b`, `c`. If replacing the item of `a` moved `a1` up to the root, the list would still be `a`, `a1`, `b`, `c`, and the check would pass although the subtree of `a` had been lost. Keeping that subtree is the promise the test is there to hold.

I want a second view of the tree that carries the position of each node. A small local helper, `paths`, returns the descendants in the same order, each written as the ids on the way to it, joined by a slash. For the pre-order example it gives `a`, `b`, `b/b1`, while the flat tree gives `a`, `b`, `b1`. The two now differ in the third entry.

One alternative is to compare whole trees with `==`, since `Node` has a defaulted comparison. That needs an expected tree built with the same `nodeAdd` calls that are under test, so a nesting mistake could appear on both sides and cancel out. A literal list of paths does not depend on the code it checks, and a failing check prints strings that can be read directly.

Changing `walk` itself is the other option. It lives in the shared test support, so other tests probably rely on its plain ids, and here it is also the thing that exercises `vChildrenTraverseRecursive`. I therefore leave the existing `walk` expectations as they are and put the path checks next to them. The helper goes through `childrenGet()` recursively and takes the map keys, whereas `walk` reads the id from each item, so the two views also come from different sources.

The separator has one limit: an id that contains a slash would make a path ambiguous. No id in these tests has one, and the helper's comment says so. Spaces are harmless because each path is its own list entry, which matters for the long ids in the assignment test.

For copying, a tree of one level says little about depth. I add a test with `a1` below `a` and `a1x` below `a1`, and make one copy by construction and one by assignment over a tree that already has a child `a`. Both must give `a`, `a/a1`, `a/a1/a1x`, `b`. Then the copy gains `a1y` under `a1`, the assigned tree loses `a1x`, and the source must still give the original four paths. If any two of the trees shared a lower level, one of these three lists would be wrong.

The descendant assignment at the end of the `big` test already has its expected ids, in pairs of a child and the node below it. I reuse that list once `walk(big)` has been checked: each second entry gets the entry before it as a prefix. The first pair becomes `a child with a long id 10` and `a child with a long id 10/a child with a long id 10 below`. This confirms that the assignment keeps two levels and not only the right ids in a row.

Since other checks rely on tree comparison, I also want `==` itself pinned below the first level. Two equal trees stay equal until the `x` below `a` gets another name. At that point the paths still match, but the trees must not. With the old item restored they are equal again, and with `x` under `b` in place of `a` both the paths and the trees must differ. This also shows why paths cannot replace comparison: they carry no names or descriptions.

The search test has two nodes with the id `x`, one below `a` and one below `b`. Paths make that situation explicit as `a`, `a/x`, `b`, `b/x`. Removing `x` through the owner that `pNodeOwnerFind` returns must leave `a`, `b`, `b/x`. After that, the search must return the node named `under b`, and `b` must be its owner. With bare ids, the list after the removal would be `a`, `b`, `x`, and it would not say whether `x` was still below `b` or beside it.

For removal, `vNodeRemove` is declared to remove a direct child and do nothing when there is none. The unknown id `missing` does not separate "not in the tree" from "not a direct child". Calling `root.vNodeRemove("a1")` while `a1` sits below `a` does, and the paths must remain `a`, `a/a1`, `b`, `c`. An implementation that searched the whole tree would delete `a1` and fail here.

Adding a subtree should be checked with more than one level as well. A tree `b` with `b2` and, below that, `b3` replaces the existing `b`, so `b/b1` must vanish and `b/b2/b3` must appear. The same tree placed inside a new child `e` must give `e/b/b2/b3`, which puts the same ids at two depths and still keeps them apart. The opening comment of the tests describes `walk` as the way to compare trees, so it has to mention the second view too. All of this stays within the tests and uses only operations that `Node` already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of items as a value: copying and assigning, walking, searching, adding and
  * removing. Trees are built from a root id and a flat list of child ids, deeper nodes are added
- * through a search, and `walk` turns a tree back into a list of ids to compare. The expected lists
+ * through a search, and `walk` turns a tree back into a list of ids to compare. Where it matters
+ * which node holds which, `paths` gives the same list with the way to each node. The expected lists
  * follow the order of the ids and not the order of adding.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using test::node;
 using test::walk;
 using Ids = std::vector<std::string>;
+
+// The nodes below `root` in the order of `walk`, each as the ids on the way to it joined by "/".
+// `walk` gives one and the same list whether `a1` is a child of `a` or the sibling after it; here
+// the first is "a/a1" and the second "a1". The ids in this file hold no "/".
+Ids paths(const Node& root, const std::string& sPrefix = "") {
+    Ids result;
+    for (const auto& [sId, child] : root.childrenGet()) {
+        const std::string sPath = sPrefix + sId;
+        result.push_back(sPath);
+        const Ids below = paths(child, sPath + "/");
+        result.insert(result.end(), below.begin(), below.end());
+    }
+    return result;
+}
 
 TEST(Node, DefaultIsEmptyUntilAChildIsAdded) {
     Node root;
@@ -40,6 +55,24 @@
     assigned = leaf;
     EXPECT_EQ(assigned.itemGet().sIdGet(), "leaf");
     EXPECT_FALSE(assigned.boHasChildren());
+}
+
+TEST(Node, CopyAndAssignmentKeepEachLevelAndShareNone) {
+    Node source = node("root", {"a", "b"});
+    source.pNodeFindRecursiveNonConst("a")->nodeAdd(item("a1")).nodeAdd(item("a1x"));
+    Node copy(source);
+    Node assigned = node("other", {"a"});
+    assigned = source;
+    const Ids expected = {"a", "a/a1", "a/a1/a1x", "b"};
+    EXPECT_EQ(paths(copy), expected);
+    EXPECT_EQ(paths(assigned), expected);
+
+    // A change below `a1` in one tree must not reach the other two.
+    copy.pNodeFindRecursiveNonConst("a1")->nodeAdd(item("a1y"));
+    assigned.pNodeFindRecursiveNonConst("a1")->vNodeRemove("a1x");
+    EXPECT_EQ(paths(source), expected);
+    EXPECT_EQ(paths(copy), Ids({"a", "a/a1", "a/a1/a1x", "a/a1/a1y", "b"}));
+    EXPECT_EQ(paths(assigned), Ids({"a", "a/a1", "b"}));
 }
 
 TEST(Node, SelfAndDescendantAssignmentAreSafe) {
@@ -72,12 +105,43 @@
     big = big.childrenGet().at("a");
     EXPECT_EQ(big.itemGet().sIdGet(), "a");
     EXPECT_EQ(walk(big), expected);
+    // Every second id belongs to the node below the one before it, so its path starts there.
+    for (std::size_t i = 1; i < expected.size(); i += 2) {
+        expected[i] = expected[i - 1] + "/" + expected[i];
+    }
+    EXPECT_EQ(paths(big), expected);
+}
+
+TEST(Node, EqualityCoversTextAndPlaceBelowTheFirstLevel) {
+    Node root = node("root", {"a", "b"});
+    root.pNodeFindRecursiveNonConst("a")->nodeAdd(item("x"));
+    Node other = root;
+    EXPECT_EQ(other, root);
+
+    // The same ids in the same places, but another name: the paths do not show it, `==` must.
+    other.pNodeFindRecursiveNonConst("a")->nodeAdd(item("x", "other name"));
+    EXPECT_EQ(paths(other), paths(root));
+    EXPECT_NE(other, root);
+    other.pNodeFindRecursiveNonConst("a")->nodeAdd(item("x"));
+    EXPECT_EQ(other, root);
+
+    // The same items, with `x` below the other parent.
+    other.pNodeFindRecursiveNonConst("a")->vNodeRemove("x");
+    other.pNodeFindRecursiveNonConst("b")->nodeAdd(item("x"));
+    EXPECT_NE(paths(other), paths(root));
+    EXPECT_NE(other, root);
 }
 
 TEST(Node, WalkIsPreOrderInByteOrderAndSkipsTheStart) {
     Node root = node("R", {"b", "a"});
     root.pNodeFindRecursiveNonConst("b")->nodeAdd(item("b1"));
     EXPECT_EQ(walk(root), Ids({"a", "b", "b1"}));
+    // A tree with `b1` beside `b` walks the same, although it is not the same tree.
+    const Node flat = node("R", {"a", "b", "b1"});
+    EXPECT_EQ(walk(flat), walk(root));
+    EXPECT_NE(flat, root);
+    EXPECT_EQ(paths(root), Ids({"a", "b", "b/b1"}));
+    EXPECT_EQ(paths(flat), Ids({"a", "b", "b1"}));
     EXPECT_EQ(walk(node("alone")), Ids());
     // Byte order puts upper case first, `B` (0x42) before `a` (0x61), and a prefix before the
     // longer id.
@@ -119,6 +183,13 @@
     EXPECT_EQ(root.pNodeOwnerFind("a"), &root);
     // The root matches a search for itself but has no owner within the tree.
     EXPECT_EQ(root.pNodeOwnerFind("root"), nullptr);
+
+    // Removing `x` from its owner leaves the other `x`, which the next search then finds.
+    EXPECT_EQ(paths(root), Ids({"a", "a/x", "b", "b/x"}));
+    root.pNodeOwnerFind("x")->vNodeRemove("x");
+    EXPECT_EQ(paths(root), Ids({"a", "b", "b/x"}));
+    EXPECT_EQ(root.pNodeFindRecursive("x")->itemGet().sNameGet(), "under b");
+    EXPECT_EQ(root.pNodeOwnerFind("x"), root.pNodeFindRecursive("b"));
 }
 
 TEST(Node, AddReplacesItemKeepsSubtreeAndRemoveDropsSubtree) {
@@ -133,6 +204,11 @@
 
     root.nodeAdd(item("b"));
     EXPECT_EQ(walk(root), Ids({"a", "a1", "b", "c"}));
+    EXPECT_EQ(paths(root), Ids({"a", "a/a1", "b", "c"}));
+
+    // Only a direct child is removed: `a1` is in the tree, but it is not a child of the root.
+    root.vNodeRemove("a1");
+    EXPECT_EQ(paths(root), Ids({"a", "a/a1", "b", "c"}));
 
     root.vNodeRemove("a");
     // Removing an unknown id does nothing.
@@ -147,8 +223,19 @@
     // just `a2`.
     root.nodeAdd(node("a", {"a2"}));
     EXPECT_EQ(walk(root), Ids({"a", "a2", "b", "b1", "c"}));
+    EXPECT_EQ(paths(root), Ids({"a", "a/a2", "b", "b/b1", "c"}));
     root.nodeAdd(node("d"));
     EXPECT_EQ(walk(root).back(), "d");
+
+    // A subtree brings all its levels, both in place of the child `b` and inside the new `e`.
+    Node deep = node("b", {"b2"});
+    deep.pNodeFindRecursiveNonConst("b2")->nodeAdd(item("b3"));
+    Node outer = node("e");
+    outer.nodeAdd(Node(deep));
+    root.nodeAdd(Node(deep));
+    root.nodeAdd(Node(outer));
+    EXPECT_EQ(paths(root), Ids({"a", "a/a2", "b", "b/b2", "b/b2/b3", "c", "d",
+                                "e", "e/b", "e/b/b2", "e/b/b2/b3"}));
 }
 
 }  // namespace
